In the game flight editor, the list of targets gives no sign of which flights have been edited. Edits to several targets pile up until OK, and the user has to remember which ones are waiting. Please put an asterisk in front of a target's line while it has edits that are not saved, and take it away when the edit is undone before leaving the target. The selection and scroll position must stay put. When a write fails and the dialog stays open, the targets already written should lose the asterisk and count as unchanged until edited again.

The editor collects work silently. CommitCurrent compares the text of the committed flight with m_loadedText and pushes m_current onto m_changed when they differ, and nothing in that function tells the user. The list is filled once in OnInitDialog, one line per game target, with the target pointer as the item's data. After that, a line reads the same whether its target is untouched or waiting to be written.

This matters because OK acts on the whole queue, not just on the target in view. Somebody who edits three targets and then wonders whether the second one was really changed has to select it again and judge from the curve. The information already exists in m_changed and m_loadedText, so the job is mainly to show it in the place where the user picks targets.

I define the mark to match the existing rule for queueing. A target is marked when it is already in m_changed, or when it is on the plan and the plan's flight text differs from m_loadedText. The second half matters because the current target enters the queue only at CommitCurrent. Without it, the target being worked on would look untouched until the user left it.

The mark is a "* " prefix on the list line. A counter in the caption would say how many targets wait but not which, and the error field is already used by UpdatePreview for the trajectory error. A prefix leaves the rest of the line as the message section formatted it. The name is also used to build a file name when a flight is written, and an asterisk is not allowed in one, so confusion with a real name is unlikely.

A Win32 list box has no message that replaces the text of an item, so changing a line means LB_DELETESTRING followed by LB_INSERTSTRING at the same index. That loses the item data and may disturb the selection and the scroll position. I therefore read the data, LB_GETCURSEL and LB_GETTOPINDEX first and put them back afterwards, with redraw switched off in between. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so restoring the selection does not trigger a target change.

The restored selection matters most when the user picks another target. At that moment the list already has the new line selected, while CommitCurrent may rewrite the line of the old one. The pointer of the newly chosen target is probably read from the list after that commit, so an index that moved by one would load the wrong flight. Putting the saved index back explicitly avoids relying on how the control adjusts it after a deletion.

Most edits end in UpdatePreview: the notifications kFlightPointMoved and kFlightDragEnded both call it, and the sliders, point removal and loading a target do so as well. That makes it a good place to refresh the current target's mark. A drag calls it many times, so the helper first compares the line's present prefix with the wanted state and returns when they agree. The list is touched only when the state flips, and the extra text formatting should be small beside flying the target through the engine.

The selection notification is the exception. It applies typed time and velocity values to the point shown before, then records the new index in m_shownPoint, without calling UpdatePreview. A typed velocity would therefore change the flight and leave the line unmarked. I refresh the mark after m_shownPoint is set, which also covers a point that is added with a plain click, in case no drag notification accompanies it.

An example with concrete values: say the section formats a line as "Duck 3 1". Today, dragging a point of that target leaves "Duck 3 1" in the list, before and after switching to another target. With the mark, the first move that changes the flight text turns the line into "* Duck 3 1". Dragging the point back to the same text gives "Duck 3 1" again, because the comparison with m_loadedText is then equal and the target is not yet queued.

Once a target has been queued, the prefix stays even if the user returns and restores the old curve by hand. CommitCurrent only ever adds to m_changed, so OK will still write that target, and the mark should say so. For the same reason OnInitDialog sets the marks from m_changed after filling the list: the queue belongs to the dialog object, so if one object is run a second time with entries left over, they are shown from the start.

A failed write needs more care. In OnOk the dialog stays open when SaveChangedFlights returns false, and the comment there says that the remaining targets are still queued. The finished ones have left m_changed, so their marks have to go. I refresh every line from the queue at that point, which is simpler than touching each way out of the queue separately, since success closes the dialog anyway.

The current target has a second problem there, because m_loadedText is still the text from before the write. Suppose it was T0 at loading and T1 when written, and a later target fails. Today the next OK runs CommitCurrent, finds T1 different from T0 and queues the target again. Worse, if the user first drags the point back to T0, the texts are equal, nothing is queued, and the saved flight stays at T1. With the mark, the line would also wrongly show an asterisk at the next preview update.

So when the current target is no longer in m_changed after a failure, I take the text of its own flight as the new baseline. CommitCurrent has just run, so that flight holds what was on the plan. For a target that was never edited, the new text equals the old one and nothing changes. For the written one, T1 becomes the baseline: an untouched flight is not queued a second time, and going back to T0 counts as an edit. If the failed target is the current one, it is still queued, and both its baseline and its mark stay.

A test should fill the list with at least three targets, scroll it, and check that an edit prefixes the right line while LB_GETCURSEL, LB_GETTOPINDEX and the item data stay the same. It should also undo an edit and see the prefix disappear, apply a typed velocity by selecting another point, and choose a later line after an edit to confirm that the target loaded is the chosen one. The last case is a write failure with the current target written earlier in the queue: its mark is gone, the failed target keeps its mark, and a second OK does not write the current one again.

@@ -3,7 +3,8 @@
  * the curve being edited, the sliders and text fields change its selected point, and the preview
  * flies a temporary target built from it. Before another target is loaded or OK saves, typed
  * values are applied first and the curve is then committed to its target, which is queued if its
- * text differs from the loaded one. OK writes the queue. m_plan is set at initialisation and
+ * text differs from the loaded one. OK writes the queue. The target list shows an asterisk before
+ * each target that is queued or has an edit on the plan. m_plan is set at initialisation and
  * cleared at destruction, so the handlers test it before use.
  */
 #include "modes/win/edit_game_flight_dlg.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "data/world_definition.h"
 #include "foundation/win/show_help.h"
@@ -27,6 +29,77 @@
 // when loaded.
 CString FlightText(const CGameFlight* flight) {
   return flight != nullptr ? flight->FormatInline(nullptr, nullptr, nullptr, 0) : CString();
+}
+
+constexpr wchar_t kEditedMark[] = L"* ";  // before the list line of a target with unsaved edits
+constexpr size_t kEditedMarkLength = sizeof kEditedMark / sizeof kEditedMark[0] - 1;
+
+LRESULT SendList(HWND list, UINT message, LRESULT index = 0, LPARAM data = 0) {
+  return ::SendMessageW(list, message, static_cast<WPARAM>(index), data);
+}
+
+// The line that carries the target as its data; -1 when there is none.
+int ListIndexOf(HWND list, const CGameTarget* target) {
+  const int count = static_cast<int>(SendList(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i)
+    if (SendList(list, LB_GETITEMDATA, i) == reinterpret_cast<LRESULT>(target)) return i;
+  return -1;
+}
+
+CString ListLineText(HWND list, int index) {
+  CString text;
+  const int length = static_cast<int>(SendList(list, LB_GETTEXTLEN, index));
+  if (length > 0) {
+    const LRESULT got = SendList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer(got > 0 ? static_cast<int>(got) : 0);
+  }
+  return text;
+}
+
+// Puts the mark before a line or takes it away. A line that is right already is left alone, so
+// this may be called for every mouse move of a drag.
+void SetEditedMark(HWND list, int index, bool edited) {
+  if (index < 0) return;
+  const CString text = ListLineText(list, index);
+  const bool marked = std::wcsncmp(text.GetString(), kEditedMark, kEditedMarkLength) == 0;
+  if (marked == edited) return;
+  CString line;
+  line.Format(L"%ls%ls", edited ? kEditedMark : L"", text.GetString() + (marked ? kEditedMarkLength : 0));
+
+  // A list box cannot change the text of an item, so the line is replaced. Its data, the selection
+  // and the scroll position are put back; LB_SETCURSEL sends no LBN_SELCHANGE.
+  const LPARAM data = SendList(list, LB_GETITEMDATA, index);
+  const LRESULT selected = SendList(list, LB_GETCURSEL);
+  const LRESULT top = SendList(list, LB_GETTOPINDEX);
+  SendList(list, WM_SETREDRAW, FALSE);
+  SendList(list, LB_DELETESTRING, index);
+  const LRESULT at = SendList(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.GetString()));
+  if (at >= 0) SendList(list, LB_SETITEMDATA, at, data);
+  SendList(list, LB_SETCURSEL, selected);
+  SendList(list, LB_SETTOPINDEX, top);
+  SendList(list, WM_SETREDRAW, TRUE);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+bool IsQueued(const std::vector<CGameTarget*>& queue, const CGameTarget* target) {
+  return std::find(queue.begin(), queue.end(), target) != queue.end();
+}
+
+// The target on the plan is marked before it is queued, as soon as its text differs from the
+// loaded one.
+void MarkPlanTarget(HWND list, const GameFlightPlan& plan, const CString& loadedText, const CGameTarget* current,
+                    const std::vector<CGameTarget*>& queue) {
+  const bool edited = FlightText(plan.Flight()) != loadedText || IsQueued(queue, current);
+  SetEditedMark(list, ListIndexOf(list, current), edited);
+}
+
+// Brings the marks of all lines in line with the queue.
+void MarkQueuedTargets(HWND list, const std::vector<CGameTarget*>& queue) {
+  const int count = static_cast<int>(SendList(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    const auto* target = reinterpret_cast<const CGameTarget*>(SendList(list, LB_GETITEMDATA, i));
+    SetEditedMark(list, i, IsQueued(queue, target));
+  }
 }
 
 }  // namespace
@@ -89,6 +162,8 @@
     m_helper.AddListBoxItem(IDC_FLIGHT_TARGETS, m_section.GetTextWithItems(kFlightListLine),
                             reinterpret_cast<LPARAM>(target));
   }
+  // The queue belongs to this object and not to the window, so an earlier run may have left entries.
+  MarkQueuedTargets(GetDlgItem(IDC_FLIGHT_TARGETS), m_changed);
   // The range has to go before the position: a new trackbar runs from 0 to 100 and would clamp a
   // height position of 2000 to 100.
   auto range = [&](int id, int low, int high, int at) {
@@ -134,8 +209,9 @@
   if (m_current == nullptr || m_plan == nullptr) return;
   CGameFlight* flight = m_current->NewEmptyFlight();
   m_plan->Plan().CopyPointsTo(flight, false);
-  if (FlightText(flight) != m_loadedText && std::find(m_changed.begin(), m_changed.end(), m_current) == m_changed.end())
-    m_changed.push_back(m_current);
+  if (FlightText(flight) != m_loadedText && !IsQueued(m_changed, m_current)) m_changed.push_back(m_current);
+  HWND list = GetDlgItem(IDC_FLIGHT_TARGETS);
+  SetEditedMark(list, ListIndexOf(list, m_current), IsQueued(m_changed, m_current));
 }
 
 // Makes the target current and puts its flight into the plan. A null target still becomes current,
@@ -228,6 +304,9 @@
       else
         ShowPoint(selected);
       m_shownPoint = selected;
+      // Typed values were applied above without a new preview, so the mark is brought up to date
+      // here.
+      MarkPlanTarget(GetDlgItem(IDC_FLIGHT_TARGETS), m_plan->Plan(), m_loadedText, m_current, m_changed);
       break;
     }
     case kFlightDragEnded:
@@ -336,6 +415,9 @@
 // line with the plan's scale.
 void CEditGameFlightDlg::UpdatePreview(bool fit) {
   if (m_current == nullptr || m_plan == nullptr) return;
+  // Dragging, the sliders, a removal and a load all come through here, so the list's mark follows
+  // them.
+  MarkPlanTarget(GetDlgItem(IDC_FLIGHT_TARGETS), m_plan->Plan(), m_loadedText, m_current, m_changed);
   CGameTarget preview(m_context, &m_layout, nullptr);
   preview.CopyIdentity(*m_current);
   m_plan->Plan().CopyPointsTo(preview.NewEmptyFlight(), fit);
@@ -389,7 +471,13 @@
   ApplyPointValues(-1);
   CommitCurrent();
   // A failed write keeps the dialog open with the remaining targets still queued.
-  if (!SaveChangedFlights()) return 0;
+  if (!SaveChangedFlights()) {
+    // A current target outside the queue is unchanged or finished, so its flight is the baseline
+    // now. With the older text a finished one would be marked and queued again without an edit.
+    if (m_current != nullptr && !IsQueued(m_changed, m_current)) m_loadedText = FlightText(m_current->GetFlight());
+    MarkQueuedTargets(GetDlgItem(IDC_FLIGHT_TARGETS), m_changed);
+    return 0;
+  }
   EndDialog(IDOK);
   return 0;
 }
